Tidy the driver's control flow. Today the pass under way is worked out again at every read of the page, although it is fixed before the pass starts. One function also holds the rules for both passes: how a checking pass that stops early is handled, when the script may be translated, and what rewinding needs. Its exits are hard to match to a pass. We want each pass to be readable in one place, with its own reader and its own failure handling, and the order of the passes to be plain. Exit statuses, messages and output must stay as they are.

The loop in `run_pass` asks a question whose answer cannot change while it runs. For every stretch of the page it compares `pass` with `Pass::kChecking` and then calls either `read_for_checking` or `read_for_output` with the same three arguments. The caller already knew which pass it wanted, so the choice is made once by the caller and then repeated at each turn of the loop. The cost in time is trivial, but the conditional spreads a call over two lines and needs the variable `read` only to carry its result.

The second awkward part is `translate_twice`. It has five exits, three of which are `return 1`. One belongs to a checking pass that stopped early and has to call `confirm_source_whole` first, one to a failed rewind, and one to an output pass that stopped early. Between them stands the test of `error_status`, which decides whether the output pass starts at all. Someone changing one pass has to work out which of these lines concern it.

I want one function per pass. `check_page` runs the checking pass, calls `confirm_source_whole` when the pass stops early, and otherwise returns `error_status`. `write_script` rewinds the source, runs the output pass, and returns 1 if either of these fails, or `error_status` if both succeed. `translate_document` then calls the first and goes on to the second only when the status is 0. That condition is the whole relation between the passes, and it belongs in the function that opens and closes the source around them.

For the reader, I pass a function pointer to `run_pass` alongside the pass. Both functions in source.h have the same signature, so a small alias, `PageReader`, covers them without any wrapper. The obvious alternative is to keep `run_pass(Pass pass)` and pick the reader once before the loop. That would stop the repeated test, but `run_pass` would still contain a branch on something its caller has just decided. Passing the reader puts the name of the pass and its reader side by side in the function that describes that pass.

The price is that `run_pass` could be called with a pass and a reader that do not belong together. I accept that, because it sits in the unnamed namespace and has exactly two calls, each with its pair on a single line. `run_pass` still needs the `Pass` value as well, since the start calls for the output and the line finder probably both take it. An indirect call once per stretch of the page does not matter either.

I considered turning the integer statuses into a plain success flag, since most exits are 0 or 1. I decide against it. `translate_twice` returns `error_status` itself, and a flag would replace whatever value the messages code stores there with a fixed 1. That value is probably 1 already, but a cleanup should not depend on it. For the same reason I do not make `run_pass` return a status: a checking pass that stopped early and one that reached the end with a bad construct need different handling, and the boolean keeps them apart.

Take a clean page of 100 bytes that the source delivers in one read. At present the checking pass goes round the loop twice, with `got` at 100 and then at 0, and the output pass does the same, so `pass` is compared four times. With the reader passed in, the same four reads happen with the same arguments and no comparison. `check_page` returns 0, `write_script` rewinds and returns 0, and `end_run` receives 0 as it does now.

Now take a page with an unclosed quote and nothing worse. `run_pass` returns true, but `error_status` is no longer 0. The present code returns that value before it reaches `rewind_source`. In the new code `check_page` returns the same value, the test in `translate_document` fails, and `write_script` is not called, so again there is no rewind and no output pass. `end_run` gets the identical status.

A line too long is the other kind of failure. There `run_pass` returns false, `confirm_source_whole` is called and the status is 1, both now and afterwards, even if a bad construct was reported earlier on the page. In `write_script` the rewind stands on the left of the `||`, so a failed rewind still prevents the output pass from starting. `close_source` still follows the passes on every one of these paths and still comes before `end_run`.

Two comments need care. The one at the top of the file says that each stage learns the pass from its start call, which was never quite right for the source: it is told by which reader is called. I restate that, now that the reader is an explicit part of running a pass. The comment on `run_pass` has to explain the new parameter.

Callers are unaffected: the main program, the fuzzer and the stage tests all go through `translate_document`, whose signature stays. No new behaviour needs a test, but the useful cases to pin down are a clean page, a page with one bad construct, a line too long, and an input that changes between the passes. Each should give the same status and messages as before, and the failing ones should leave no script behind.

@@ -9,10 +9,11 @@
 // until the run has passed every check, nothing of it is written then
 // either.  A failed write ends the run the same way.
 //
-// Each pass is pushed from here: the driver asks the source for the next
-// stretch of the page and hands it to the line finder, which hands each
-// line to its translator, which writes through the output gate.  No stage
-// calls back up, and each learns the pass from its start call.
+// Each pass is pushed from here: the driver reads the next stretch of the
+// page with the source's reader for that pass and hands it to the line
+// finder, which hands each line to its translator, which writes through the
+// output gate.  No stage calls back up.  The line finder and the gate learn
+// the pass from their start calls, the source from which reader is called.
 
 #include "passes.h"
 
@@ -31,11 +32,16 @@
 // The block that each pass reads the page into, a stretch at a time.
 alignas(64) char page_block[kPageBlockSize];
 
-// Runs one pass over the page: asks the source for each stretch of it and
-// hands the stretch to the line finder, which hands its lines on to the
-// translators.  Returns false when the run must end: the reason has been
-// reported, as it is when the output has failed.
-bool run_pass(Pass pass)
+// How the source hands over the next stretch of the page: it has one such
+// function for each pass, and source.h says what they promise.
+using PageReader = bool (*)(char *block, std::size_t size, std::size_t *got);
+
+// Runs one pass over the page: reads each stretch of it with `read_page`,
+// the source's reader for that pass, and hands the stretch to the line
+// finder, which hands its lines on to the translators.  Returns false when
+// the run must end: the reason has been reported, as it is when the output
+// has failed.
+bool run_pass(Pass pass, PageReader read_page)
 {
     line_number = 0;
     error_status = 0;
@@ -44,9 +50,7 @@
     for (;;) {
         PageRoom room = room_for_page();
         std::size_t got;
-        bool read = pass == Pass::kChecking ? read_for_checking(room.bytes, room.size, &got)
-                              : read_for_output(room.bytes, room.size, &got);
-        if (!read)
+        if (!read_page(room.bytes, room.size, &got))
             return false;
         if (got == 0)
             return end_of_page();
@@ -57,19 +61,25 @@
     }
 }
 
-// Runs the checking pass and, when it found nothing wrong, the output pass
-// over the same bytes.  Returns the exit status.
-int translate_twice()
+// The checking pass, which only reports.  When it stops before the end of
+// the page, the source still confirms that the rest of its data is whole,
+// so that damaged data is reported as such.  Returns the exit status so
+// far: 0 when nothing was found wrong.
+int check_page()
 {
-    if (!run_pass(Pass::kChecking)) {
+    if (!run_pass(Pass::kChecking, read_for_checking)) {
         confirm_source_whole();
         return 1;
     }
-    if (error_status != 0)
-        return error_status;
-    if (!rewind_source())
-        return 1;
-    if (!run_pass(Pass::kOutput))
+    return error_status;
+}
+
+// The output pass, over the same bytes, for a page that the checking pass
+// found nothing wrong with.  It leaves the script with the output gate.
+// Returns the exit status so far.
+int write_script()
+{
+    if (!rewind_source() || !run_pass(Pass::kOutput, read_for_output))
         return 1;
     return error_status;
 }
@@ -96,7 +106,9 @@
     start_messages();
     if (!open_source(input, name))
         return 1;
-    int status = translate_twice();
+    int status = check_page();
+    if (status == 0)
+        status = write_script();
     close_source();
     return end_run(status);
 }
